In the configuration codec, the keys of the replay-configuration map are spelled once for encoding and again for decoding. Adding or renaming a field therefore means two matching changes, and a slip in one compiles and silently loses the value on a round trip. Each directly mapped key of the map, of device_info and of the droviks entries should be stated in one place that serves both directions. Records, decoded maps and their key order must stay as they are. Encoding may convert values in the decoded map's order, so when several values raise, a different error can come first.

The codec moves the same fields in two directions, and today each direction carries its own list of them. In slot_config_of I read "package_sample_count" into out.package_sample_count, and in slot_map I write out["package_sample_count"] from slot.package_sample_count. The device information and the top-level configuration repeat the pattern. Nothing ties the two spellings together except the care of whoever types them.

The failure this invites is quiet. An absent key is legal on the encoding side: clamped_or returns its `missing` argument and float_or_zero returns 0.0. If someone misspells a key in slot_config_of, the code compiles, encoding succeeds, and the field is stored as its default. The decoded map then shows a 0 under the correct key, or leaves out the whole slot if the key was channel_count or package_sample_count, and no error points at the cause. A misspelling in slot_map is just as silent, because the value appears under a key that no consumer reads.

So I want one statement per directly mapped field: the key and the record member it belongs to. A small Field struct holding a const char* and a pointer to member says that, and a constexpr std::tuple of such fields describes a record. There are three tables, kDeviceInfoFields, kSlotFields and kConfigFields. read_fields walks a table to fill a record from a map, and write_fields walks the same table to fill a map from a record.

The conversion does not need to be stated per field, because the member's type already determines it. A double goes through float_of, a bool through is_set, a std::string through pack_cstr with kTextSize, and an integer through clamp_to_field for its own width. That also removes a second kind of duplication: today clamped_or<std::uint16_t> repeats the member's type at the call, and a wrong width there would clamp to the wrong range. With Value deduced from the member, the clamp range and the field cannot disagree.

I considered a macro list and a table of type-erased callbacks. A macro would hide the code from the debugger and suits this file badly, since it already leans on templates and constexpr arrays. Callbacks per field would bring back two hand-written expressions for each key, which is the duplication I want to remove. Tuples with std::apply stay in the standard library and let the compiler check each member pointer.

The missing-key rule needs care. Today the default is an argument at each clamped_or call, and only chip_type passes something other than 0, namely -1. BinReplayConfig already initialises chip_type to -1, and the other table members start at zero, false or empty text. So read_value can leave the member untouched when lookup finds nothing. A present value that is not convertible still goes through clamp_to_field and becomes 0, so the difference between an absent chip_type and a chip_type of None survives.

Some keys do not fit a plain key-to-member pairing, and I leave them in the functions. device_mac goes through format_mac and has its own size, kDeviceMacSize. type_index is stored as the validated slot number, not as the entry's raw value, so it must not be read from the entry by the table. version is written on decoding from config.version. device_info and droviks are nested structures. Forcing these into the tables would need exceptions inside the generic code and would make it harder to read.

The channel counts and sample rates are a separate case, because their keys are built from kKindPrefixes. The prefixes are already shared, but the suffixes "ChannelCount" and "SampleRate" are spelled in both device_info_of and device_info_map, together with their loops. visit_kinds builds both keys once and hands each one to a callable along with the array element. Its record parameter is deduced, so the same loop serves a mutable BinDeviceInfo when encoding and a const one when decoding.

The decoded map's key order is visible to callers, because dicts keep insertion order and someone may print or serialise the result. I therefore order the tables as the decoder inserts today. For a slot that means type_index first, written by slot_map itself, then data_type, sample_rate, channel_count and so on down to k. At the top level, version and device_mac stay ahead of the table, and device_info and droviks stay after it. visit_kinds keeps the count and the rate of one kind next to each other, as device_info_map does now.

The encoder then converts in table order, which is not quite its present order. This shows when two values both raise. Take a map whose is_new_emg raises ValueError from __bool__ and whose device_name raises RuntimeError from __str__. Today the flag is converted first and the caller gets ValueError; afterwards device_name comes first and the caller gets RuntimeError. Encoding fails either way. Within a slot, sample_rate is still converted before k, so two bad floats report the same one as before. I accept the difference, because keeping a second order would mean keeping a second list.

A concrete entry shows that the stored values do not move. Take {"type_index": "3", "sample_rate": 250, "channel_count": 300} with no k. Today sample_rate becomes 250.0, channel_count clamps to 255, k becomes 0.0 through float_or_zero, and type_index is stored as 3 from the slot. Under the tables, float_of gives 250.0, clamp_to_field<std::uint8_t> gives 255, k keeps its initial 0.0, and slot_config_of still assigns the slot number. With "sample_rate": None, float_of raises TypeError in both versions.

A table brings one new way to go wrong: copying a row and forgetting to change its key. The second row would then overwrite the first one's value in the decoded map. That can be settled at compile time, so keys_distinct compares the keys of a table and a static_assert covers each of the three. It does not prove that every member of a struct has a row, nor that a key is paired with the right member, so tests still have work to do there.

As for callers, the writer passes its map to encode_config_map, and the reader hands configuration payloads to decode_config_payload. Both signatures stay as they are, and so does the set of registered module functions. The byte layout is the core encoder's business and receives the same BinReplayConfig values, so existing recordings are not affected.

A test should give each field its own distinct non-default value, encode the map, decode it and compare the result key by key, which catches a wrong pairing that equal values would hide. It should also compare list(decoded) with the expected key sequence for the map, for device_info and for one slot. Two more cases pin the defaults: an absent chip_type decodes as -1, and a chip_type of None decodes as 0. The clamping of an "EegChannelCount" of 300 to 255 and of -2 to 0 deserves a check too, since that path now runs through visit_kinds.

@@ -1,6 +1,9 @@
 /*
  * Converts between the replay-configuration dict and its binary configuration record, and
- * registers the module functions that do so. Encoding reads each key through lookup, turns values
+ * registers the module functions that do so. The field tables (kDeviceInfoFields, kSlotFields and
+ * kConfigFields) state each directly mapped key once, with its record member, for both directions;
+ * keys with rules of their own, such as device_mac and type_index, are handled by the functions of
+ * their record. Encoding reads each key through lookup, turns values
  * into field values with the rules of config_values, fills a BinReplayConfig and hands it to the
  * core encoder. Decoding checks the record's prefix magic, then picks a decoder by version from
  * the module attribute _CONFIG_DECODERS. That dict is filled only by add_config_codec, so
@@ -21,6 +24,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace sensor::quillet {
 
@@ -37,6 +43,73 @@
 // index 6 gives the keys "AccChannelCount" and "AccSampleRate".
 constexpr std::array<const char*, kDeviceInfoKindCount> kKindPrefixes = {
     "Ppg", "Spo2", "Impe", "Emg", "Eeg", "Ecg", "Acc", "Gyro", "Brth", "MagAngle", "Euler", "Quat"};
+
+// A key of the map and the record member that holds its value. The member's type chooses the
+// conversion in both directions: see read_value and map_value.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The tables are in the key order of the decoded map; encoding converts the values in the same
+// order. A key missing from the map leaves its member at the default that the record declares.
+
+// The per-kind counts and rates follow these keys: see visit_kinds.
+constexpr std::tuple kDeviceInfoFields{
+    Field{"DeviceName", &BinDeviceInfo::device_name},
+    Field{"ModelName", &BinDeviceInfo::model_name},
+    Field{"HardwareVersion", &BinDeviceInfo::hardware_version},
+    Field{"FirmwareVersion", &BinDeviceInfo::firmware_version},
+    Field{"MTUSize", &BinDeviceInfo::mtu_size},
+};
+
+// Without type_index: the encoder stores the checked slot number, not the entry's raw value.
+constexpr std::tuple kSlotFields{
+    Field{"data_type", &BinLumetConfig::data_type},
+    Field{"sample_rate", &BinLumetConfig::sample_rate},
+    Field{"channel_count", &BinLumetConfig::channel_count},
+    Field{"package_sample_count", &BinLumetConfig::package_sample_count},
+    Field{"min_package_sample_count", &BinLumetConfig::min_package_sample_count},
+    Field{"package_index_length", &BinLumetConfig::package_index_length},
+    Field{"resolution_bits", &BinLumetConfig::resolution_bits},
+    Field{"resolution_signed", &BinLumetConfig::resolution_signed},
+    Field{"channel_mask", &BinLumetConfig::channel_mask},
+    Field{"k", &BinLumetConfig::k},
+};
+
+// Without version (only decoded), device_mac (normalised, with a size of its own) and the nested
+// device_info and droviks.
+constexpr std::tuple kConfigFields{
+    Field{"device_name", &BinReplayConfig::device_name},
+    Field{"chip_type", &BinReplayConfig::chip_type},
+    Field{"is_universal_stream", &BinReplayConfig::is_universal_stream},
+    Field{"feature_map", &BinReplayConfig::feature_map},
+    Field{"notify_data_flag", &BinReplayConfig::notify_data_flag},
+    Field{"is_new_emg", &BinReplayConfig::is_new_emg},
+    Field{"is_contain_qat6", &BinReplayConfig::is_contain_qat6},
+    Field{"ppg_model", &BinReplayConfig::ppg_model},
+};
+
+// Whether no key stands twice in a table; the later entry would replace the earlier one's value in
+// the decoded map.
+template <typename... Fields>
+constexpr bool keys_distinct(const std::tuple<Fields...>& fields) {
+  const std::array keys =
+      std::apply([](const auto&... field) { return std::array{std::string_view(field.key)...}; }, fields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_distinct(kDeviceInfoFields));
+static_assert(keys_distinct(kSlotFields));
+static_assert(keys_distinct(kConfigFields));
 
 constinit glue::Imported g_module{"sensor.quillet"};
 constinit glue::Imported g_sorted{"builtins", "sorted"};
@@ -52,19 +125,64 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
-// Only a missing key gives `missing`. A present value that does not convert becomes 0 in
-// clamp_to_field: with no chip_type the field is -1, with chip_type None it is 0.
-template <typename T>
-T clamped_or(py::handle map, const char* key, T missing) {
+// Converts the value under `key` into `out` by the type of `out`. Only a missing key leaves `out`
+// as it is: with no chip_type the field keeps its default of -1, with chip_type None it is 0.
+template <typename Value>
+void read_value(py::handle map, const char* key, Value& out) {
   const py::object value = lookup(map, key);
-  return value ? clamp_to_field<T>(value) : missing;
-}
-
-// Unlike the integer fields, a present value that float() refuses raises the host's error. For
-// example, "sample_rate": None raises TypeError.
-double float_or_zero(py::handle map, const char* key) {
-  const py::object value = lookup(map, key);
-  return value ? float_of(value) : 0.0;
+  if (!value) return;
+  if constexpr (std::is_same_v<Value, bool>) {
+    // The flags use the value's truth, so the string "0" counts as set.
+    out = is_set(value);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    // Unlike the integer fields, a present value that float() refuses raises the host's error. For
+    // example, "sample_rate": None raises TypeError.
+    out = float_of(value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    out = pack_cstr(value, core::recording::config_layout::kTextSize);
+  } else {
+    // A present value that does not convert becomes 0 in clamp_to_field.
+    static_assert(std::is_integral_v<Value>);
+    out = clamp_to_field<Value>(value);
+  }
+}
+
+// The counterpart of read_value: the host's object for a field's value.
+template <typename Value>
+py::object map_value(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return py::bool_(value);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return py::float_(value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return unpack_cstr(value);
+  } else {
+    static_assert(std::is_integral_v<Value>);
+    return py::int_(value);
+  }
+}
+
+// Fills the members of `record` that a table lists from `map`, in table order.
+template <typename Record, typename... Values>
+void read_fields(py::handle map, const std::tuple<Field<Record, Values>...>& fields, Record& record) {
+  std::apply([&](const auto&... field) { (read_value(map, field.key, record.*field.member), ...); }, fields);
+}
+
+// Sets every key that a table lists in `map`, in table order.
+template <typename Record, typename... Values>
+void write_fields(const Record& record, const std::tuple<Field<Record, Values>...>& fields, py::dict& map) {
+  std::apply([&](const auto&... field) { ((map[field.key] = map_value(record.*field.member)), ...); }, fields);
+}
+
+// Calls visit(key, value) for the channel count and the sample rate of each kind. `info` is const
+// when decoding and mutable when encoding.
+template <typename Info, typename Visit>
+void visit_kinds(Info& info, Visit&& visit) {
+  for (std::size_t i = 0; i < kDeviceInfoKindCount; ++i) {
+    const std::string prefix = kKindPrefixes[i];
+    visit(prefix + "ChannelCount", info.channel_counts[i]);
+    visit(prefix + "SampleRate", info.sample_rates[i]);
+  }
 }
 
 BinDeviceInfo device_info_of(py::handle info) {
@@ -72,18 +190,9 @@
   // A null handle means device_info was missing or falsy, so all device fields stay at their
   // defaults.
   if (!info) return out;
-  out.device_name = pack_cstr(lookup(info, "DeviceName"), core::recording::config_layout::kTextSize);
-  out.model_name = pack_cstr(lookup(info, "ModelName"), core::recording::config_layout::kTextSize);
-  out.hardware_version = pack_cstr(lookup(info, "HardwareVersion"), core::recording::config_layout::kTextSize);
-  out.firmware_version = pack_cstr(lookup(info, "FirmwareVersion"), core::recording::config_layout::kTextSize);
-  out.mtu_size = clamped_or<std::uint16_t>(info, "MTUSize", 0);
-  for (std::size_t i = 0; i < kDeviceInfoKindCount; ++i) {
-    // Counts clamp into a byte: an "EegChannelCount" of 300 is stored as 255, and one of -2 as 0.
-    out.channel_counts[i] = clamped_or<std::uint8_t>(info, (std::string(kKindPrefixes[i]) + "ChannelCount").c_str(), 0);
-  }
-  for (std::size_t i = 0; i < kDeviceInfoKindCount; ++i) {
-    out.sample_rates[i] = clamped_or<std::uint16_t>(info, (std::string(kKindPrefixes[i]) + "SampleRate").c_str(), 0);
-  }
+  read_fields(info, kDeviceInfoFields, out);
+  // Counts clamp into a byte: an "EegChannelCount" of 300 is stored as 255, and one of -2 as 0.
+  visit_kinds(out, [&](const std::string& key, auto& value) { read_value(info, key.c_str(), value); });
   return out;
 }
 
@@ -103,19 +212,10 @@
 
 BinLumetConfig slot_config_of(py::handle entry, std::size_t slot) {
   BinLumetConfig out;
-  out.sample_rate = float_or_zero(entry, "sample_rate");
-  out.k = float_or_zero(entry, "k");
-  out.channel_mask = clamped_or<std::uint64_t>(entry, "channel_mask", 0);
-  out.data_type = clamped_or<std::int32_t>(entry, "data_type", 0);
   // The slot number is stored instead of the entry's raw value, so a type_index of "3" is written
   // as 3.
   out.type_index = static_cast<std::uint8_t>(slot);
-  out.channel_count = clamped_or<std::uint8_t>(entry, "channel_count", 0);
-  out.package_index_length = clamped_or<std::uint8_t>(entry, "package_index_length", 0);
-  out.resolution_bits = clamped_or<std::uint8_t>(entry, "resolution_bits", 0);
-  out.resolution_signed = clamped_or<std::uint8_t>(entry, "resolution_signed", 0);
-  out.package_sample_count = clamped_or<std::uint16_t>(entry, "package_sample_count", 0);
-  out.min_package_sample_count = clamped_or<std::uint16_t>(entry, "min_package_sample_count", 0);
+  read_fields(entry, kSlotFields, out);
   return out;
 }
 
@@ -133,15 +233,7 @@
   // to kDeviceMacSize - 1 bytes.
   out.device_mac =
       pack_cstr(format_mac(lookup(config, "device_mac"), py::str(":")), core::recording::config_layout::kDeviceMacSize);
-  // The flags use the value's truth, so the string "0" counts as set and an absent key as unset.
-  out.is_universal_stream = is_set(lookup(config, "is_universal_stream"));
-  out.is_new_emg = is_set(lookup(config, "is_new_emg"));
-  out.is_contain_qat6 = is_set(lookup(config, "is_contain_qat6"));
-  out.ppg_model = clamped_or<std::uint8_t>(config, "ppg_model", 0);
-  out.chip_type = clamped_or<std::int32_t>(config, "chip_type", -1);
-  out.feature_map = clamped_or<std::int64_t>(config, "feature_map", 0);
-  out.notify_data_flag = clamped_or<std::int64_t>(config, "notify_data_flag", 0);
-  out.device_name = pack_cstr(lookup(config, "device_name"), core::recording::config_layout::kTextSize);
+  read_fields(config, kConfigFields, out);
   out.device_info = device_info_of(info);
 
   const py::object droviks = lookup(config, "droviks");
@@ -159,31 +251,15 @@
 // Every key is always written, including counts and rates of 0 and empty text.
 py::dict device_info_map(const BinDeviceInfo& info) {
   py::dict out;
-  out["DeviceName"] = unpack_cstr(info.device_name);
-  out["ModelName"] = unpack_cstr(info.model_name);
-  out["HardwareVersion"] = unpack_cstr(info.hardware_version);
-  out["FirmwareVersion"] = unpack_cstr(info.firmware_version);
-  out["MTUSize"] = py::int_(info.mtu_size);
-  for (std::size_t i = 0; i < kDeviceInfoKindCount; ++i) {
-    out[py::str(std::string(kKindPrefixes[i]) + "ChannelCount")] = py::int_(info.channel_counts[i]);
-    out[py::str(std::string(kKindPrefixes[i]) + "SampleRate")] = py::int_(info.sample_rates[i]);
-  }
+  write_fields(info, kDeviceInfoFields, out);
+  visit_kinds(info, [&](const std::string& key, const auto& value) { out[key.c_str()] = map_value(value); });
   return out;
 }
 
 py::dict slot_map(const BinLumetConfig& slot) {
   py::dict out;
   out["type_index"] = py::int_(slot.type_index);
-  out["data_type"] = py::int_(slot.data_type);
-  out["sample_rate"] = py::float_(slot.sample_rate);
-  out["channel_count"] = py::int_(slot.channel_count);
-  out["package_sample_count"] = py::int_(slot.package_sample_count);
-  out["min_package_sample_count"] = py::int_(slot.min_package_sample_count);
-  out["package_index_length"] = py::int_(slot.package_index_length);
-  out["resolution_bits"] = py::int_(slot.resolution_bits);
-  out["resolution_signed"] = py::int_(slot.resolution_signed);
-  out["channel_mask"] = py::int_(slot.channel_mask);
-  out["k"] = py::float_(slot.k);
+  write_fields(slot, kSlotFields, out);
   return out;
 }
 
@@ -191,14 +267,7 @@
   py::dict out;
   out["version"] = py::int_(config.version);
   out["device_mac"] = unpack_cstr(config.device_mac);
-  out["device_name"] = unpack_cstr(config.device_name);
-  out["chip_type"] = py::int_(config.chip_type);
-  out["is_universal_stream"] = py::bool_(config.is_universal_stream);
-  out["feature_map"] = py::int_(config.feature_map);
-  out["notify_data_flag"] = py::int_(config.notify_data_flag);
-  out["is_new_emg"] = py::bool_(config.is_new_emg);
-  out["is_contain_qat6"] = py::bool_(config.is_contain_qat6);
-  out["ppg_model"] = py::int_(config.ppg_model);
+  write_fields(config, kConfigFields, out);
   out["device_info"] = device_info_map(config.device_info);
   py::list droviks;
   for (const BinLumetConfig& slot : config.droviks) {
